The binding tests leave gaps in how objects are found through the agent and the naming service. Both agent routes are tried only against servers that publish IIOP 1.0 profiles, so nothing shows that they work with omniORB's default 1.2 profiles. The naming service is only ever asked for the Bank, so a lookup that ignored the instance id could pass, and its direct reference is not tried with 1.0 profiles. The agent test also fetches the bound modus for port 15000 without checking it. Please cover these cases, keeping the existing checks.

These tests have two dimensions: the way an object is found, and the kind of profile the servers publish. With `Profiles::kDefault` the references are IIOP 1.2 profiles with tagged components, while `NamingTest` uses `Profiles::kIiop10`. The default-profile test whose last check is "by naming service" tries direct routes such as the list file and the naming service. The two routes that go through the agent stand-in, `Visibroker` and `VisibrokerNameService(Names)`, run only against 1.0 references.

That gap matters because the reference takes a different path there. In the direct test the naming service's reference is passed inside the modus text. On the agent route the modus holds only a short name such as `Names`, and the reference comes from a line of the directory file. A 1.2 reference with components is a longer and richer text than a 1.0 one, so a problem in reading it from that file would go unnoticed today.

The second weakness is in what the naming tests prove. The comment on the agent route says that the naming service resolves the instance id, but the only id it ever looks up is `Bank`. Suppose the lookup ignored the id and always returned the bank: the check for "Harbour Bank" would still pass. `BankServer` registers both Bank and Diagnostics with the naming service when it gets a naming port, so a second object is already there to ask for, and no fixture has to change.

To recognise the Diagnostics object I reuse the check that the agent test already makes: the handle is not null, and `notes_count` on it returns "0". The Bank interface is a different one, so a handle that really led to the bank should not give that answer. As several tests now need this pair of checks, I put it in a small function, `expect_diagnostics`, which takes a text saying how the object was bound and shows it with either failure. The null check stays an `ASSERT_NE` inside the function, so `result` is never called on a null handle.

Moving that pair has one side effect in the existing agent test. Today a null `diag` ends the test at the `ASSERT_NE`. With the function, the assertion returns only from the function, and the test goes on to the check that port 15000 knows no Bank. That is harmless, since the remaining lines do not use `diag`, and the test still fails. The same test passes `&bound` for the `Visibroker(15000)` bind but never reads it afterwards. I expect "Visibroker(15000)" there, because the neighbouring checks show that the bound modus is the alternative as written, argument included.

The directory file needs attention as well. Its lines are now built by concatenating strings in two places, with the port number sometimes glued to the end of the previous line's text. Two more tests in that style would be hard to read and easy to get wrong by a blank. A function that builds one line from port, repository id, instance id and reference keeps the format in one place. For port 14000, `kBankId`, "Bank" and the bank's reference it gives `14000 IDL:Banking/Bank:1.0 Bank `, then the reference and a newline, which is what the present concatenation yields. The comment line at the top of the file text stays, so the agent test still covers a directory with a comment in it.

The naming context's repository id is spelled out inside one of those strings, and a second test now needs it. I make it a constant, `kNamingContextId`, next to the line builder. The resulting line for `Names` is the same text as before, so the 1.0 test reads an identical directory.

I considered turning the naming tests into one parameterised suite over both profiles, but the profile is a template argument of `NamedBankTest`, so that would mean typed tests and a restructuring of the whole group. Separate tests on `DefaultProfilesTest` are simpler, and their names match their 1.0 counterparts, which makes a failure easy to place. One is for the plain agent with its default port and port 15000, and the other is for the naming service found through the agent. For the direct `NameService(...)` modus I add the missing 1.0 test, and I extend the default-profile test with the Diagnostics lookup.

As an example, take instance id "Diagnostics" with modus `VisibrokerNameService(Names)`. At present no check makes that bind, so a resolver stuck on the Bank passes. With the new checks the bind must return a handle whose `notes_count` is "0", and it must do so under 1.0 and under default profiles. Each fixture starts its own server, so the count begins at zero, and asking the bank for its name should not change it.

I leave out some neighbouring cases on purpose. An instance id that is not registered with the naming service should fail to bind, but I do not know for certain which exception index such a failure reports, so I do not pin it here. I also do not add trace-line checks to the agent tests, since the direct default-profile test already looks at the trace, and which lines the agent route prints still has to be checked.

@@ -5,6 +5,21 @@
 
 namespace bank {
 namespace {
+
+constexpr const char *kNamingContextId = "IDL:omg.org/CosNaming/NamingContext:1.0";
+
+// One line of the agent stand-in's directory file.
+std::string agent_line(int port, const std::string &repoid, const std::string &instance,
+                       const std::string &ior) {
+    return std::to_string(port) + " " + repoid + " " + instance + " " + ior + "\n";
+}
+
+// Checks that diag is the Diagnostics object of a fresh server; how tells the
+// way it was bound.
+void expect_diagnostics(Client &client, void *diag, const char *how) {
+    ASSERT_NE(diag, nullptr) << how;
+    EXPECT_EQ(client.result(diag, kDiagnosticsId, "notes_count"), "0") << how;
+}
 
 TEST_F(BankTest, BindsByListFile) {
     std::string modus = "FILE(" + server_.list_file() + ")";
@@ -28,9 +43,9 @@
 // The agent stand-in answers from a directory file.
 TEST_F(BankTest, BindsThroughTheAgentStandIn) {
     use_agents(dir_.path() + "/agents.txt",
-               "# port, repository id, instance id, reference\n14000 " + std::string(kBankId) +
-                   " Bank " + server_.ior("Bank") + "\n15000 " + kDiagnosticsId + " Diagnostics " +
-                   server_.ior("Diagnostics") + "\n");
+               "# port, repository id, instance id, reference\n" +
+                   agent_line(14000, kBankId, "Bank", server_.ior("Bank")) +
+                   agent_line(15000, kDiagnosticsId, "Diagnostics", server_.ior("Diagnostics")));
 
     std::string bound;
     void *bank = client_.bind(kBankId, "Bank", "Visibroker", nullptr, &bound);
@@ -38,8 +53,8 @@
     EXPECT_EQ(bank_name(client_, bank), "Harbour Bank") << "bound by the agent, default port";
 
     void *diag = client_.bind(kDiagnosticsId, "Diagnostics", "Visibroker(15000)", nullptr, &bound);
-    ASSERT_NE(diag, nullptr) << "bound by the agent on port 15000";
-    EXPECT_EQ(client_.result(diag, kDiagnosticsId, "notes_count"), "0");
+    EXPECT_EQ(bound, "Visibroker(15000)");
+    expect_diagnostics(client_, diag, "bound by the agent on port 15000");
 
     Outcome o;
     EXPECT_EQ(client_.bind(kBankId, "Bank", "Visibroker(15000)", nullptr, nullptr, &o), nullptr)
@@ -49,15 +64,27 @@
 
 using NamingTest = NamedBankTest<Profiles::kIiop10>;
 
+// The modus holds the naming service's reference; the instance id picks the
+// object.
+TEST_F(NamingTest, BindsByNamingServiceReference) {
+    const std::string modus = "NameService(" + names_.reference() + ")";
+    EXPECT_EQ(bank_name(client_, client_.bind(kBankId, "Bank", modus)), "Harbour Bank");
+    expect_diagnostics(client_, client_.bind(kDiagnosticsId, "Diagnostics", modus),
+                       "bound by naming service");
+}
+
 // The agent hands out the naming service's reference, which then resolves
 // the instance id.
 TEST_F(NamingTest, BindsByNamingServiceFoundThroughTheAgent) {
     use_agents(dir_.path() + "/agents.txt",
-               "14000 IDL:omg.org/CosNaming/NamingContext:1.0 Names " + names_.reference() + "\n");
+               agent_line(14000, kNamingContextId, "Names", names_.reference()));
     std::string bound;
     void *bank = client_.bind(kBankId, "Bank", "VisibrokerNameService(Names)", nullptr, &bound);
     EXPECT_EQ(bound, "VisibrokerNameService(Names)");
     EXPECT_EQ(bank_name(client_, bank), "Harbour Bank") << "bound through agent and naming service";
+    expect_diagnostics(
+        client_, client_.bind(kDiagnosticsId, "Diagnostics", "VisibrokerNameService(Names)"),
+        "bound through agent and naming service");
 }
 
 // The bank server and omniNames in omniORB's default configuration: every
@@ -79,6 +106,31 @@
     EXPECT_EQ(name_by("FILE(" + server_.list_file() + ")"), "Harbour Bank") << "by list file";
     EXPECT_EQ(name_by("NameService(" + names_.reference() + ")"), "Harbour Bank")
         << "by naming service";
+    expect_diagnostics(client_,
+                       client_.bind(kDiagnosticsId, "Diagnostics",
+                                    "NameService(" + names_.reference() + ")"),
+                       "by naming service");
+}
+
+// The agent hands out 1.2 profiles too.
+TEST_F(DefaultProfilesTest, BindsThroughTheAgentStandIn) {
+    use_agents(dir_.path() + "/agents.txt",
+               agent_line(14000, kBankId, "Bank", server_.ior("Bank")) +
+                   agent_line(15000, kDiagnosticsId, "Diagnostics", server_.ior("Diagnostics")));
+    EXPECT_EQ(bank_name(client_, client_.bind(kBankId, "Bank", "Visibroker")), "Harbour Bank")
+        << "bound by the agent, default port";
+    expect_diagnostics(client_, client_.bind(kDiagnosticsId, "Diagnostics", "Visibroker(15000)"),
+                       "bound by the agent on port 15000");
+}
+
+// Both the naming service's reference and those it resolves are 1.2 profiles.
+TEST_F(DefaultProfilesTest, BindsByNamingServiceFoundThroughTheAgent) {
+    use_agents(dir_.path() + "/agents.txt",
+               agent_line(14000, kNamingContextId, "Names", names_.reference()));
+    const std::string modus = "VisibrokerNameService(Names)";
+    EXPECT_EQ(bank_name(client_, client_.bind(kBankId, "Bank", modus)), "Harbour Bank");
+    expect_diagnostics(client_, client_.bind(kDiagnosticsId, "Diagnostics", modus),
+                       "bound through agent and naming service");
 }
 
 // References of 1.2 profiles sent in and inout go back as 1.0 profiles; those
